The bench modified-mark tests run each action in the table on a document that starts without unsaved changes. An action that wrongly wipes an existing mark therefore goes unnoticed when its entry expects no mark, and a user could then close the window without being asked to save. Run the table's actions on an already marked document too, and check that the mark survives unless the action saves the document or opens another one. Also cover a save dialog that is cancelled and a second save to a file the document already has. The existing expectations must stay as strict as they are.

The present test body takes a `Step`, runs its action, and compares the document's flag and the star in both window titles with `step.modifies`. Nothing in that body sets the flag before the action, and `modifies` is the only expectation a `Step` carries. The question being asked is therefore whether an action puts a mark on a document that has none.

For entries whose `modifies` is false, that question is weak in one direction. Suppose a dialog calls `SetModifiedFlag(false)` when it closes. The flag is false before the action and false after it, the expected value is false, and the case passes. In real use the same dialog would discard the mark of earlier edits, and the window asks its save question on closing only for a modified document. This is the costly kind of mistake, because measurements can be lost without a word.

The remedy is to run the same actions from the other starting state. With the mark set first, the faulty dialog takes the flag from true to false while the expected value is true, so the case fails at the flag. If the titles follow the flag, they fail as well.

The expectation for a marked start cannot be derived from `modifies` alone. The comment case of leaving the curves dialog by Cancel and a successful save both expect no mark from an unmarked start, yet from a marked start the first must keep the mark and the second must remove it. `Step` therefore needs a second answer, and I call it `clears`. It says that the action leaves nothing unsaved, so a marked document ends up unmarked.

I considered replacing the bool with an enum of three effects, which would rule out the meaningless combination of `modifies` and `clears` both being true. It would also mean rewriting the last line of every entry in the table for no gain in what is checked. A member with the default value false leaves the other entries valid as they stand, and its default is the strict answer: an author who forgets it gets a test that demands the mark be kept. `Step` stays an aggregate, so the braced entries still initialise it.

I also considered adding separate "on a marked document" entries to the table. That would repeat the actions, and a new command would be covered in both directions only if its author remembered to write two entries. A second `TEST_P` on the same fixture gets this for free, because the suite is instantiated from `STEPS` and each entry then runs in both bodies. The existing test keeps its name and its expectation, `step.modifies`.

Both bodies need the same reading of the result, so the lookup and the three comparisons move into a fixture member, `ExpectMark`. It still fetches the document through `app.m_docs[app.m_curDoc]`, because an action such as `Opened` replaces the document, and it still calls `IdleUpdate` before reading the titles. The null check remains an `ASSERT_NE`, which now returns from the helper instead of from the test body. That is harmless after the action, since `ExpectMark` is the last call in each body.

The marked body calls `ExpectMark(true, ...)` before running the action as well. Without it, a mark that never took hold would show up only as a confusing failure after the action, and for the entries that clear the mark it would not show up at all. It also brings both titles up to date with a star first, so a clearing action has to make that star disappear. Since the helper can now fail at two moments in one test, it takes a short text and passes it to `SCOPED_TRACE`, which tells a failure before the action from one after it.

Two existing entries need `clears`. `SavedAfterAChange` queues a name and executes `lab::ID_FILE_SAVE`, and `CVexDoc` documents that a successful save clears the flag. From a marked start the sequence is true, then false, and the expected value is `!true`, which is false. The entry's own `SetModifiedFlag` call stays, because from an unmarked start the save would otherwise have nothing to clear.

`Opened` is the other one. It ends with a document read from a file, so the document looked up afterwards has no unsaved changes whatever state the first one had. The action saves the original document before closing its window, so a mark set beforehand should be gone by then and no save question should come up. Its result is false in both bodies, and the entry says so with `false, true`.

The new distinction also makes a cancelled save worth an entry. `ScriptedPrompt` cancels a file dialog when its queue is empty, so executing the save command without queuing a name is enough. From a marked start the mark must remain, because nothing was written; from an unmarked start it must not appear. I check that `GetPathName()` is still empty, which holds in both runs. I do not count dialogs there, because the command may be disabled for an unmodified document, and that still has to be checked.

The other new entry saves twice. The start-up document has no file, so the first save takes the queued name; the document is then marked again and saved a second time. `MdiChild` documents that a save goes to the document's own file when it has one, so only one file request should be recorded, and the entry expects `FileRequests().size()` to be 1. If the second save asked again, the empty queue would cancel it and the mark would stay, so the flag check would fail together with the count. Both saves go through the command, not through `OnSaveDocument`, so that the frame probably knows the file's state and has no reason to ask about a change by another program.

Marking actions run in the second body too, where they are expected to leave the mark in place, because their `clears` is false. That is less interesting than the harmless ones, but it still catches an action that resets the flag on its way out. Filtering those entries out would need extra code and would hide them from the table's reader, so I let them run. The price is one more shell start-up for each entry, which seems acceptable for a table this short.

The comments have to follow. The header speaks of a single test body and one expected answer, and the comment above `Step` mentions only whether the file's content changes; both would be wrong once there are two starting states. The remark about looking the document up again belongs with the code it explains, so it moves to the helper. Nothing outside the tests changes, and a new command is still covered by a single entry.

@@ -1,10 +1,11 @@
 /*
  * Runs one user action per case on a shell's document and checks that the modified mark appears
- * exactly when the action changes what the file stores. Each entry of STEPS pairs an action with
- * the expected answer. The fixture opens a shell with a filled start-up document, the action
- * drives the real dialogs, view or commands, and the single test body then reads the document's
- * flag and the star in both window titles. A new command is covered by adding an entry to the
- * table.
+ * exactly when the action changes what the file stores, and that a mark already there goes away
+ * exactly when the action leaves nothing unsaved. Each entry of STEPS pairs an action with the
+ * expected answers. The fixture opens a shell with a filled start-up document, and the action
+ * drives the real dialogs, view or commands. Two test bodies run it, one on an unmarked document
+ * and one on a marked document, and then read the document's flag and the star in both window
+ * titles. A new command is covered by adding an entry to the table.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -44,13 +45,17 @@
 // Step as its parameter type.
 class ModifiedTest;
 
-// One thing a user does to the window's document, and whether it changes what the file stores.
+// One thing a user does to the window's document, and what becomes of the modified mark.
 struct Step {
     // Also the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     std::function<void(ModifiedTest&)> run;
+    // Whether it changes what the file stores, so that an unmarked document ends up marked.
     bool modifies;
+    // Whether it leaves nothing unsaved, so that a marked document ends up unmarked. Most actions
+    // must keep an existing mark, so an entry gives this only when it is true.
+    bool clears = false;
 };
 
 // GoogleTest finds this by its name and the argument's namespace; without it a failure would show
@@ -114,6 +119,19 @@
         // they are carried out here, before the case goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Checks the mark in the document's flag and in both window titles; when tells a failure
+    // before the action from one after it. The document is looked up again through the shell
+    // because an action may have replaced it, as "Opened" does. The titles are compared only after
+    // IdleUpdate, which brings them up to date with the flag.
+    void ExpectMark(bool marked, const char* when) {
+        SCOPED_TRACE(when);
+        CVexDoc* now = app.m_docs[app.m_curDoc];
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->IsModified(), marked);
+        frame->IdleUpdate();
+        EXPECT_EQ(lab::ShownTitle(frame->ActiveChild()).endsWith('*'), marked);
+        EXPECT_EQ(lab::ShownTitle(frame).endsWith('*'), marked);
+    }
     static void Press(lab::CDialog& dlg, int id) { dlg.Control<QAbstractButton>(id)->click(); }
 
     QString dir = QString::fromStdString(labtest::TempDir());
@@ -129,18 +147,22 @@
     CVexView* view = nullptr;
 };
 
-// The document is looked up again through the shell because an action may have replaced it, as
-// "Opened" does. The titles are compared only after IdleUpdate, which brings them up to date with
-// the flag.
 TEST_P(ModifiedTest, OnlyChangesToWhatTheFileStoresMarkTheDocument) {
     const Step& step = GetParam();
     step.run(*this);
-    CVexDoc* now = app.m_docs[app.m_curDoc];
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->IsModified(), step.modifies);
-    frame->IdleUpdate();
-    EXPECT_EQ(lab::ShownTitle(frame->ActiveChild()).endsWith('*'), step.modifies);
-    EXPECT_EQ(lab::ShownTitle(frame).endsWith('*'), step.modifies);
+    ExpectMark(step.modifies, "after the action on an unmarked document");
+}
+
+// The mark set beforehand stands for earlier changes that are not saved yet. An action that wiped
+// it would let the window close without the save question, and the test above cannot see that,
+// because its document has no mark to lose.
+TEST_P(ModifiedTest, OnlySavingOrOpeningTakesTheMarkAway) {
+    const Step& step = GetParam();
+    doc->SetModifiedFlag();
+    // Also puts the star in both titles, so that a clearing action has to remove it.
+    ExpectMark(true, "before the action");
+    step.run(*this);
+    ExpectMark(!step.clears, "after the action on a marked document");
 }
 
 // Several actions come with a harmless counterpart, such as choosing curves and leaving the same
@@ -267,6 +289,26 @@
          t.prompt.QueueSaveFile(t.dir + "/sauve.ban");
          t.frame->Router().Execute(lab::ID_FILE_SAVE);
      },
+     false, true},
+    {"SavedAgain",
+     [](ModifiedTest& t) {
+         // The first save gives the document its file, so the second must write there without
+         // asking for a name again.
+         t.prompt.QueueSaveFile(t.dir + "/encore.ban");
+         t.doc->SetModifiedFlag();
+         t.frame->Router().Execute(lab::ID_FILE_SAVE);
+         t.doc->SetModifiedFlag();
+         t.frame->Router().Execute(lab::ID_FILE_SAVE);
+         EXPECT_EQ(t.prompt.FileRequests().size(), 1u);
+     },
+     false, true},
+    {"SaveCancelled",
+     [](ModifiedTest& t) {
+         // No name is queued, so the prompt cancels the file dialog. Nothing is written, and the
+         // mark must stay as it was.
+         t.frame->Router().Execute(lab::ID_FILE_SAVE);
+         EXPECT_TRUE(t.doc->GetPathName().empty());
+     },
      false},
     {"Opened",
      [](ModifiedTest& t) {
@@ -281,7 +323,7 @@
          t.view = t.frame->FrameOf(t.doc)->View();
          t.Redraw();
      },
-     false},
+     false, true},
 };
 
 // The name function labels each case by its step, such as PointStored, instead of by its index in
